The results window skips background erasing because it expects the grade's picture to cover it, but nothing makes sure that the picture does. When a grade picture is narrower or lower than the client area, the rest of the window keeps whatever pixels were there, and the start and stop buttons can lie over a place with no background. The same holds before results are first shown, when there is no picture yet. The window should be fully covered in these cases, without distorting the picture. Pictures that are already large enough must look as they do now.

The window answers WM_ERASEBKGND by returning at once, and the comment there justifies this by saying that FormPaint covers the window with the picture. That statement is an assumption about data files, not something the code establishes. FormPaint draws Background at 0, 0 in its own size, and FormShow gives Background the size of whichever grade picture it copies. If that picture is smaller than the client area, part of the window is neither erased nor painted.

The cause is the call to Background->Assign in FormShow. TBitmap::Assign takes a copy of the other picture at that picture's size, so the bitmap shrinks or grows with the file. Build loads three separate files, and nothing compares their dimensions with ClientW and ClientH. A replaced or re-exported picture would therefore load without any error and show up as a defect on the screen.

Take a picture of 600 by 400 with the client area of 600 by 450. Today Background becomes 600 by 400 and FormPaint fills rows 0 to 399. The bottom 50 rows keep what the window surface held before, because the erase that would have cleaned them is dropped.

The buttons depend on the same bitmap. Both get Background->Canvas() in Build and are placed at a top of 340, and CPrzyciskP expects that canvas to hold what lies under the button in form coordinates. With a picture of 300 by 225, Background ends at row 224, so neither button has any background pixels beneath it. What the button's buffer then contains is probably just leftovers from earlier drawing.

There is a second, smaller form of the problem. Build creates Background as an empty TBitmap, and it stays empty until the first FormShow. A paint before that moment draws nothing, while the erase is still skipped. The form is probably not painted that early in ordinary use, but the guarantee is easier to rely on if it holds from the end of Build.

One obvious fix is to let WM_ERASEBKGND through when the bitmap is too small. That would clean the window, but it would leave the buttons without a background to compose over, and it would show a flat strip beside the picture. The bitmap is the one thing that both FormPaint and the buttons read, so it is the right place to enforce the size. WndProc can then keep its early return, and its comment becomes true.

Another option is to reject a picture of the wrong size in Build, which would surface as a CBlad because the constructor turns every failure into ErrNoResources. That stops the program over a cosmetic problem that it can solve itself. It would also be a new failure for callers, who today get a working form from any readable picture. I prefer to accept the file and enlarge it.

For the enlargement I keep the proportions. Stretching straight to the client size would be shorter, but it would visibly distort a picture with another aspect ratio. Instead, CoveringSize works out the smallest size with the picture's own proportions that reaches both the width and the height, and whatever goes beyond the client area is cut off at the right or the bottom. That matches how a large picture is treated already, since FormPaint draws from 0, 0 and the canvas clips the excess.

The arithmetic uses integers and rounds up, because rounding down could leave one row or column uncovered and bring the original problem back in miniature. It first fits the width and computes the height. If that height is still too small, it fits the height and computes the width instead. For the 600 by 400 picture the first step gives a height of 400, which is below 450, so the second step gives 675 by 450. Background becomes 600 by 450 and the last 75 columns of the enlarged picture are cut.

The 300 by 225 picture has the same proportions as the client area, so the first step gives 600 by 450 and nothing is cut. Rows from 340 downwards now hold picture pixels where the buttons sit. A picture of 599 by 450 becomes 600 by 451, and only the extra row at the bottom is lost.

A picture that already covers the client area still goes through Assign unchanged, including one that is larger in either direction. This keeps Background pixel for pixel what it is today for such files, and it avoids a needless resampling. In particular, a picture of exactly 600 by 450 takes this path, because Covers compares with greater than or equal.

The bitmap object must stay the same one, since the buttons keep the canvas pointer they received in Build. FillCovering respects that: it calls Assign, or SetSize and StretchDraw, on the existing TBitmap and never creates another one. SetSize comes before StretchDraw, so the canvas has its full area when the enlarged picture is drawn and clips the overhang. The loaded GradePicture objects are only read, so showing the window repeatedly does not enlarge an already enlarged copy.

For the time before the first show, Build gives Background the client size and uses the form's Color as the brush colour of its canvas. SetSize fills new area with that brush colour, so an early paint gives a plain window much like an erased one. The buttons are created after this, so they also start with a background of the right size. The first FormShow replaces that plain fill with the grade's picture.

A test can use the public GradePicture array: assign a small bitmap to every entry, call FormShow, and check that Background is 600 by 450 and that its last row and last column hold the picture's colour rather than the fill. A two-coloured 600 by 400 source would also show that the proportions are kept. A further case should assign a picture larger than the client area and check that Background keeps the picture's size. Checking the size of Background right after construction covers the state before the first show.

@@ -2,8 +2,9 @@
  * Shows the results of a finished game in a borderless rounded window and reports whether the
  * player wants another. Build creates the labels, pictures and buttons once, and FormShow fills in
  * the figures and the grade's background from GameStatistics each time the window appears.
- * FormPaint then draws that background. The answer leaves through ModalResult: mrOk to start
- * again, mrCancel to stop.
+ * FormPaint then draws that background, which covers the whole client area whatever the size of
+ * the grade's picture, because the window is not erased and the buttons are composed over it. The
+ * answer leaves through ModalResult: mrOk to start again, mrCancel to stop.
  */
 #include "games/summary/TfmKoniecGry.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The labels and buttons are laid out for this size. A grade picture that does not fill it is
+// enlarged.
 constexpr int ClientW = 600;
 constexpr int ClientH = 450;
 constexpr int RegionInset = 5;
@@ -39,6 +42,37 @@
 const char* const GradeFiles[] = {"Data/Intf/Spec/mStatsB.xji", "Data/Intf/Spec/mStatsM.xji",
                                   "Data/Intf/Spec/mStatsG.xji"};
 
+// Whether the picture, drawn at 0, 0 in its own size, leaves nothing of the area uncovered.
+bool Covers(const TGraphic& picture, int width, int height) {
+    return picture.Width() >= width && picture.Height() >= height;
+}
+
+// The smallest size with the picture's proportions that covers the area. Divisions round up, since
+// rounding down could leave the last row or column uncovered.
+TSize CoveringSize(const TGraphic& picture, int width, int height) {
+    const int pictureWidth = picture.Width();
+    const int pictureHeight = picture.Height();
+    const int fittedHeight = (pictureHeight * width + pictureWidth - 1) / pictureWidth;
+    if (fittedHeight >= height) return {width, fittedHeight};
+    // At the area's width the picture is still too low, so the height decides.
+    const int fittedWidth = (pictureWidth * height + pictureHeight - 1) / pictureHeight;
+    return {fittedWidth, height};
+}
+
+// Fills the bitmap with the picture so that the bitmap covers the area. The bitmap and its canvas
+// stay the same objects.
+void FillCovering(TBitmap& bitmap, const TGraphic& picture, int width, int height) {
+    if (Covers(picture, width, height)) {
+        bitmap.Assign(&picture);
+        return;
+    }
+    const TSize size = CoveringSize(picture, width, height);
+    bitmap.SetSize(width, height);
+    // What reaches beyond the area on the right or at the bottom is clipped, just as the window
+    // clips a picture larger than itself.
+    bitmap.Canvas()->StretchDraw(Rect(0, 0, size.cx, size.cy), &picture);
+}
+
 }  // namespace
 
 // A failure while the form is built, such as a grade picture that cannot be loaded, reaches the
@@ -101,14 +135,20 @@
     lab_Zle = MakeValueLabel(RowBad);
     lab_Pomoc = MakeValueLabel(RowHints);
 
-    // Must exist before the buttons below, which are given its canvas.
+    // Must exist before the buttons below, which are given its canvas. Until FormShow puts a
+    // picture in, it is a plain area in the form's colour, so that a paint before the first show
+    // covers the window too.
     Background = std::make_unique<TBitmap>();
+    Background->Canvas()->Brush.Color = Color;
+    Background->SetSize(ClientWidth(), ClientHeight());
     for (size_t i = 0; i < GradePicture.size(); ++i) {
         GradePicture[i] = std::make_unique<TJPEGImage>();
         // All three pictures are loaded now, so a missing one stops the form from being made
         // instead of failing when results are shown.
         GradePicture[i]->LoadFromFile(GradeFiles[i]);
     }
+    // The buttons take what lies under them from Background at their place on the form, so it must
+    // never be smaller than the client area.
     StartButton = std::make_unique<CPrzyciskP>(this, "start", Canvas(), Background->Canvas(), 235, 340, A_OdNowa);
     StopButton = std::make_unique<CPrzyciskP>(this, "stop", Canvas(), Background->Canvas(), 325, 340, A_Stop);
 }
@@ -128,10 +168,14 @@
     lab_Dobre->SetCaption(GameStatistics->GetGoodText());
     lab_Zle->SetCaption(GameStatistics->GetBadText());
     // The bitmap is refilled, not replaced, because the buttons keep working with the canvas they
-    // got in Build.
-    Background->Assign(PictureForGrade(GameStatistics->GetGrade()));
-}
-
+    // got in Build. A picture too small for the window is enlarged on the way; the loaded one
+    // stays as it is for the next show.
+    const TJPEGImage* picture = PictureForGrade(GameStatistics->GetGrade());
+    FillCovering(*Background, *picture, ClientWidth(), ClientHeight());
+}
+
+// Background is at least as large as the client area, so this one draw paints all of it. The
+// canvas clips what a larger picture has beyond the right and bottom edges.
 void TfmKoniecGry::FormPaint(TObject*) { Canvas()->Draw(0, 0, Background.get()); }
 
 // Setting a result other than zero ends the modal display, so neither action needs to close the
@@ -155,7 +199,8 @@
 }
 
 void TfmKoniecGry::WndProc(TMessage& message) {
-    // FormPaint covers the window with the picture, so erasing first would only make it flicker.
+    // FormPaint covers the whole window, since Build and FormShow keep Background at least as large
+    // as the client area. Erasing first would only make it flicker.
     if (message.Msg == WM_ERASEBKGND) return;
     TForm::WndProc(message);
 }
